When a file of the SVG suite falls short of the required IoU, the failure gives only the number. Whoever works on the reader cannot tell from it whether a shape is missing, shifted or painted too much.

On request, by setting KVQ_SVG_SUITE_PICTURES to a folder, a run should leave a picture there for each compared file that fails. It should show where both paint, where only the reference does and where only we do, with differences the comparison forgives told apart from those it counts. The failure should name the picture, or say it could not be written. Without the setting, runs behave as before.

The comparison in checkFile ends with a single number. It calls svg_coverage::agreement on painted and ours, decides o.passed against 0.97, and on failure stores "IoU " plus the number in o.why. The test then reports the relative path and that text. Both pixel grids are local to checkFile, so they are gone by the time the failure is reported.

That number is a poor starting point for a fix. An IoU of 0.6 can mean a missing subpath, a wrong transform or a hole filled by the wrong rule, and each of these sends me to a different part of the reader. The grids already hold the answer, so what is missing is a way to keep them and look at them.

I let Outcome carry the two silhouettes and their width, and I fill them only when the comparison fails. Moving the vectors at that point costs nothing for files that pass, and nothing reads painted or ours afterwards. A file that fails before any comparison, for instance because it is not read, probably returns earlier with its own text. Its silhouettes stay empty, so the test writes no picture for it.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so a string and an ofstream are enough. CIwTexture loads pictures but declares no way to save one, and a new image library would be too much for a debugging aid. Common image viewers and converters read P6 directly.

The colours have to follow what the comparison counts. agreement is called with a reach of 1, so a pixel that one side paints alone still counts as shared when the other side paints within a pixel of it. If every such pixel were plain red or blue, a curved outline would get a loud rim that contributes nothing to the failure. I therefore use pale red and pale blue for the forgiven pixels and full red and blue for those that lower the IoU. Grey marks pixels both paint and white those neither paints.

The neighbour search inside agreement is a local lambda, so I cannot call it from here. I repeat the small search with a fixed distance of one pixel, clamped to the grid. That leaves two places that must agree on the distance, so the new test checks the colours and the value of agreement on the same grids. If someone changes only the comparison's meaning of reach, that test should show it.

A small example is a grid seven pixels wide and two high. In the first row the reference paints columns 0, 1 and 6, and ours paints columns 0 and 3; in the second row ours paints column 0. Five pixels are painted by either side. Column 0 is shared, column 1 is forgiven because ours paints beside it, and the second-row pixel is forgiven because the reference paints just above it. That makes three of five, an IoU of 0.6.

Under the present lines a file with such silhouettes fails with "IoU 0.600000" and nothing more. Under the new lines, with the variable set, the same text is followed by ", see " and the picture's path. The picture's first row reads grey, pale red, white, blue, white, white, red, and its second row starts with pale blue. The full blue at column 3 and the full red at column 6 are exactly the two pixels that pull the number down.

The picture's path is the file's path relative to the suite, placed under the given folder, with the extension changed to .ppm. Keeping the subfolders avoids collisions that a flattened name could cause, and it makes a picture easy to match with its SVG. The subfolders have to be created first, and I use the overload of create_directories that takes an error_code, so a bad folder does not throw out of the loop and end the run early.

If the picture cannot be written, the failure says so and gives the path that was tried. The test has failed at that point anyway, so this adds text to an existing failure and never creates a new one. An unset or empty variable means no pictures, and then the text appended to the failure is empty, so the message is what it is today. I keep this setting apart from KVQ_SVG_SUITE, because pictures are as useful for the default sample as for a full run.

I do not clear the folder at the start, since it belongs to whoever named it and may hold other things. A picture from an earlier run can therefore remain after its file passes again. The failure message names the pictures the current run has written, so those are the ones to open. Restructuring the pass and fail branches does not touch the counts: a passing file still increments the second counter and a failing one does not.

The new test calls the writer directly, because it must not depend on some suite file failing or on the suite being installed. It pins the header, the position of all six colours and the creation of missing subfolders by comparing the whole file with the expected bytes. It also asks for a picture beneath a path that is already a regular file and expects false, which covers the branch behind the "could not be written" text.

@@ -4,7 +4,9 @@
 // least 0.97 at 200 pixels across. Files whose feature the reader leaves out by design are in the
 // skip table with the feature and why; the README's list of what is left out is that table.
 // A sample runs by default; KVQ_SVG_SUITE=all (the `long` label) runs every file and prints the
-// counts per folder.
+// counts per folder. KVQ_SVG_SUITE_PICTURES=<folder> writes a picture there for every compared
+// file that fails, under the file's own path with the extension .ppm: where the reference and our
+// outlines part (see writeComparison for the colours).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import2d/svg/svg_reader.h"
@@ -159,7 +163,41 @@
     bool passed = false;
     double iou = 0;
     std::string why;
+    // The two silhouettes of a comparison that failed, row by row, `width` pixels across; empty
+    // when the file passed or was not compared.
+    std::vector<uint8_t> reference, ours;
+    int width = 0;
 };
+
+// Writes where two silhouettes w pixels wide part as a binary PPM picture, making its folder:
+// white where neither paints, grey where both do, red where the reference alone does, blue where
+// ours alone does. Pale red and pale blue: the other paints within a pixel, which the comparison
+// counts as shared. False when the file cannot be written.
+bool writeComparison(const fs::path& file, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& ours,
+                     int w) {
+    const int h = static_cast<int>(reference.size() / static_cast<size_t>(w));
+    const auto near = [&](const std::vector<uint8_t>& other, int x, int y) {
+        for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+            for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
+                if (other[size_t(yy) * w + xx]) return true;
+        return false;
+    };
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const char* rgb = "\xff\xff\xff";
+            if (reference[i] && ours[i]) rgb = "\x80\x80\x80";
+            else if (reference[i]) rgb = near(ours, x, y) ? "\xff\xc0\xc0" : "\xff\x00\x00";
+            else if (ours[i]) rgb = near(reference, x, y) ? "\xc0\xc0\xff" : "\x00\x00\xff";
+            bytes.append(rgb, 3);
+        }
+    std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return out.flush().good();
+}
 
 Outcome checkFile(const fs::path& svg, const TempDir& dir) {
     Outcome o;
@@ -209,7 +247,10 @@
     // other paints within a pixel of it.
     o.iou = svg_coverage::agreement(painted, ours, w, 1);
     o.passed = o.iou < 0 || o.iou >= 0.97;  // neither paints anything: they agree
-    if (!o.passed) o.why = "IoU " + std::to_string(o.iou);
+    if (!o.passed) {
+        o.why = "IoU " + std::to_string(o.iou);
+        o.reference = std::move(painted), o.ours = std::move(ours), o.width = w;
+    }
     return o;
 }
 
@@ -225,6 +266,7 @@
     ASSERT_GT(files.size(), 600u);
     const char* all = std::getenv("KVQ_SVG_SUITE");
     const bool everything = all && std::string(all) == "all";
+    const char* pictures = std::getenv("KVQ_SVG_SUITE_PICTURES");
     // Per top folder: files run, passed, skipped.
     std::map<std::string, std::array<int, 3>> counts;
     TempDir dir;
@@ -242,11 +284,43 @@
         if (!everything && index++ % 6 != 0) continue;
         ++counts[folder][0];
         const Outcome o = checkFile(file, dir);
-        if (o.passed) ++counts[folder][1];
-        else ADD_FAILURE() << relative << ": " << o.why;
+        if (o.passed) {
+            ++counts[folder][1];
+            continue;
+        }
+        std::string seen;
+        if (pictures && *pictures && !o.reference.empty()) {
+            const fs::path picture = (fs::path(pictures) / relative).replace_extension(".ppm");
+            const bool written = writeComparison(picture, o.reference, o.ours, o.width);
+            seen = (written ? ", see " : ", its picture could not be written: ") + picture.string();
+        }
+        ADD_FAILURE() << relative << ": " << o.why << seen;
     }
     for (const auto& [folder, c] : counts)
         std::printf("svg-suite %-10s run %3d passed %3d skipped %3d\n", folder.c_str(), c[0], c[1], c[2]);
+}
+
+// The picture of a failed comparison: full colours on the pixels that lower the IoU, pale ones on
+// those the comparison counts as shared.
+TEST(SvgSuite, ComparisonPictureShowsWhereTheSilhouettesPart) {
+    const std::vector<uint8_t> reference = {1, 1, 0, 0, 0, 0, 1,  //
+                                            0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> ours = {1, 0, 0, 1, 0, 0, 0,  //
+                                       1, 0, 0, 0, 0, 0, 0};
+    // Five pixels painted by either, two of them (the full red and the full blue) not shared.
+    EXPECT_DOUBLE_EQ(svg_coverage::agreement(reference, ours, 7, 1), 0.6);
+    const std::string white("\xff\xff\xff", 3), grey("\x80\x80\x80", 3);
+    const std::string red("\xff\x00\x00", 3), paleRed("\xff\xc0\xc0", 3);
+    const std::string blue("\x00\x00\xff", 3), paleBlue("\xc0\xc0\xff", 3);
+    std::string expected = "P6\n7 2\n255\n";
+    expected += grey + paleRed + white + blue + white + white + red;
+    expected += paleBlue + white + white + white + white + white + white;
+    TempDir dir;
+    const std::string picture = dir.file("pictures/shapes/rect.ppm");
+    ASSERT_TRUE(writeComparison(picture, reference, ours, 7));
+    EXPECT_TRUE(readFileOrEmpty(picture) == expected);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeComparison(picture + "/under.ppm", reference, ours, 7));
 }
 
 // The README's list of what the SVG import leaves out gives every reason of the skip table, word
